The insertion tests only ever put an ordinary validator into a QLineEdit. An upper-case edit is never tried there, although turning small letters into capitals rewrites the text while the user types or pastes. Please extend the tests to upper-case line edits. Pasting and inserting should be checked for text cut at the limit, text put into the middle, a replaced selection, letters without a capital and a refused character. Typing letter by letter in the middle should also be checked, including where the cursor stands afterwards, because a jumping cursor would scramble the next letter.

The insertion test builds two line edits per row, one that receives the text through paste and one through insert. Both get a validator constructed as Cp1252Validator(c.Limit, parent). The constructor has a third parameter, upperCase, which defaults to false, so every row runs in an edit that leaves the case of letters alone. The rows have no way to ask for anything else.

That leaves a gap which matters for this class in particular. An upper-case validator does not just accept or refuse; it changes the QString it is given by reference. When the text comes back different, QLineEdit has to take over the new text together with the cursor position that validate returns. Calling validate directly shows what the validator returns, but not whether the text and cursor in the widget end up where the user expects them.

The smallest way to close this is to let a row say that its edit is upper-case. I add a bool named UpperCase to InsertCase as the last member, with false as its default member initializer. The existing rows then stay as they are and still describe ordinary edits, while a new row only appends true. The value goes to both constructors, so each new row is checked through paste and through insert, just like the others. A separate loop for capitals would duplicate the clipboard, cursor and selection handling, and the two copies could drift apart.

The first new row shows the difference well. With "chaque année" inserted into an empty edit and a limit of 11, the validator as the loop builds it today keeps "chaque anné", because nothing requests capitals. With UpperCase set, the same insertion must give "CHAQUE ANNÉ". The limit is chosen so that the last character kept is é, which means the row also covers a capital outside ASCII and not only a to z.

Two rows combine capitals with text that is already in the edit. Inserting "Mitte " at position 7 of "Anfang Ende" with a limit of 14 must give "ANFANG MITENDE": three characters of the insertion fit, and the capitals cover the text around them as well. Replacing the selected "1996" by "jedes Jahr" with a limit of 6 must give "JEDES ", since the selection is gone before the limit is applied.

The last two rows cover letters that have no capital and characters that are refused. The header promises that ß and µ stay as they are, so "Maß 5 µm" becomes "MAß 5 µM" and keeps its length. For the refused insertion the text before it is "ab", but the expected result is "AB". This is deliberate: setText also runs the validator, so the edit holds capitals before the insertion is tried, and the refusal must restore exactly that. I say so in a comment, because otherwise the row looks as if a refused insertion had changed the text.

These rows compare only the text, and each makes a single insertion per edit. They would not notice a cursor that jumps to the end after the text has been replaced. For a user typing in the middle of an upper-case field that would be the most annoying failure, because the first letter lands correctly and the next one does not. I therefore add a separate test that keeps one edit alive over several insertions and checks the text and cursorPosition after each.

That test starts with "AE", a limit of 5 and the cursor at 1. Inserting "b" gives "ABE" with the cursor at 2, and "é" gives "ABÉE" with the cursor at 3. The refused "会" must leave both as they are. Then "d" fills the edit to "ABÉDE" with the cursor at 4. A further "f" is one character too many, so it is the letter that disappears, not the E behind the cursor, and the cursor stays at 4. If the cursor went to the end after the first letter, the next step would already give "ABEÉ" and fail.

I considered adding an expected cursor to InsertCase instead. That would force a position into every existing row, and it would still cover only one insertion per edit. The table of steps says more directly what is at stake, namely that each letter depends on where the previous one left the cursor. The steps use insert with a single character, which stands in for a key press without needing focus or key events.

Nothing in the validator has to change, and no existing expectation moves. The comment at the top of the file says that insertions into a QLineEdit are cut to the limit, so I extend it to mention capitals in an upper-case edit. It also keeps saying that the code page is checked byte by byte, so that a reader can tell the two kinds of check apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the input filter for Windows-1252 text and the conversions beside it. The filter is first
  * called directly, to see its verdict and what it does to text and cursor, and then put into a
- * QLineEdit, where insertions are cut to the limit. The capitals and the round trip are checked
- * byte by byte over the code page, without byte 0. The line edits and the clipboard need a running
- * QApplication.
+ * QLineEdit, where insertions are cut to the limit and, in an upper-case edit, turned into
+ * capitals. The capitals and the round trip are also checked byte by byte over the code page,
+ * without byte 0. The line edits and the clipboard need a running QApplication.
  */
 #include "platform/cp1252_validator.hpp"
 
@@ -128,6 +128,7 @@
     QString Inserted;
     int Limit;
     QString After;
+    bool UpperCase = false;  // whether the edit turns small letters into capitals
 };
 
 // Typing and pasting both insert at the cursor; what does not fit is cut
@@ -155,11 +156,23 @@
          QStringLiteral("ab")},
         {"no_limit", QString(), 0, 0, QString(300, QLatin1Char('z')), 0,
          QString(300, QLatin1Char('z'))},
+        // In an upper-case edit the capitals cover the text around the insertion as well. setText
+        // passes the validator too, so "ab" already stands as "AB" when the insertion is refused.
+        {"upper_beyond_the_limit", QString(), 0, 0, QStringLiteral("chaque année"), 11,
+         QStringLiteral("CHAQUE ANNÉ"), true},
+        {"upper_into_the_middle", QStringLiteral("Anfang Ende"), 7, 0, QStringLiteral("Mitte "), 14,
+         QStringLiteral("ANFANG MITENDE"), true},
+        {"upper_over_a_selection", QStringLiteral("1996"), 0, 4, QStringLiteral("jedes Jahr"), 6,
+         QStringLiteral("JEDES "), true},
+        {"upper_without_a_capital", QString(), 0, 0, QStringLiteral("Maß 5 µm"), 0,
+         QStringLiteral("MAß 5 µM"), true},
+        {"upper_not_in_the_code_page", QStringLiteral("ab"), 2, 0, QStringLiteral("会议 Termin"),
+         50, QStringLiteral("AB"), true},
     };
     for (const InsertCase& c : cases) {
         QLineEdit edit;
         // The edit is given as parent because setValidator does not take ownership.
-        edit.setValidator(new Cp1252Validator(c.Limit, &edit));
+        edit.setValidator(new Cp1252Validator(c.Limit, &edit, c.UpperCase));
         edit.setText(c.Before);
         // Has to follow setText, which moves the cursor to the end.
         edit.setCursorPosition(c.Cursor);
@@ -172,7 +185,7 @@
 
         // A fresh edit, so that the pasted text cannot influence the insertion.
         QLineEdit typed;
-        typed.setValidator(new Cp1252Validator(c.Limit, &typed));
+        typed.setValidator(new Cp1252Validator(c.Limit, &typed, c.UpperCase));
         typed.setText(c.Before);
         typed.setCursorPosition(c.Cursor);
         if (c.SelectionLength > 0) {
@@ -180,6 +193,35 @@
         }
         typed.insert(c.Inserted);
         EXPECT_EQ(typed.text(), c.After) << c.Name << " (insert)";
+    }
+}
+
+// A small letter makes the edit take over a changed text. The cursor has to stay behind that
+// letter, or the next one would land in the wrong place.
+TEST(Cp1252ValidatorTest, UpperCaseEditKeepsTheCursorWhileTyping) {
+    QLineEdit edit;
+    edit.setValidator(new Cp1252Validator(5, &edit, true));
+    edit.setText(QStringLiteral("AE"));
+    edit.setCursorPosition(1);
+
+    // All steps go into the same edit, each from where the one before left the cursor.
+    const struct {
+        QString Typed;
+        QString After;
+        int CursorAfter;
+    } steps[] = {
+        {QStringLiteral("b"), QStringLiteral("ABE"), 2},
+        {QStringLiteral("é"), QStringLiteral("ABÉE"), 3},
+        // Refused: neither text nor cursor moves.
+        {QStringLiteral("会"), QStringLiteral("ABÉE"), 3},
+        {QStringLiteral("d"), QStringLiteral("ABÉDE"), 4},
+        // Over the limit: the new letter goes, not the E behind the cursor.
+        {QStringLiteral("f"), QStringLiteral("ABÉDE"), 4},
+    };
+    for (const auto& step : steps) {
+        edit.insert(step.Typed);
+        EXPECT_EQ(edit.text(), step.After) << step.Typed.toStdString();
+        EXPECT_EQ(edit.cursorPosition(), step.CursorAfter) << step.Typed.toStdString();
     }
 }
 
